A program that starts the viewer cannot say which printer the report is for or how many copies it wants; the viewer opens with its default printer settings, and the user has to correct them by hand for each report. Let the starter pass `--printer=NAME` and `--copies=N`, anywhere among the arguments, for preview and for `/p` alike. A printer that does not exist, an empty printer name, or a copy count that is not a whole number from 1 to 999 should end the start with a message on stderr. Starts without these options should behave as they do today.

`InitInstance` hands its whole argument vector to `m_commandLine.Parse`, and that parser knows only `/p` and the `/MOD` switch. Every other argument names the report file, because a path here begins with `/` too. The printer is the app's own `m_printer`, which goes into the `CMainFrame` constructor without anything from the command line having touched it. So a starter has no way to choose the printer or the number of copies.

Passing such an option today is worse than useless, because the parser keeps the first file argument. With `--printer=Office /tmp/a.htm /p`, the name `--printer=Office` becomes the report file. Unless a file of that name happens to exist, the start ends with `zrreport: no report file: --printer=Office`. With `/tmp/a.htm --printer=Office /p`, the path comes first and the option is silently ignored, so the user sees the default printer with no hint why.

The natural home for new switches would be `CReportCommandLineInfo`, but its members and its rule for what counts as a switch belong to another class, and I want to leave that contract as it is. These options also do not concern the file, the owner or the shell command; they only configure `m_printer`, which this class owns. I therefore take them out of the argument vector first and give `Parse` the remaining arguments in their original order. Without either option the parser receives an equal vector, so existing starts are parsed as before.

For the spelling I choose `--printer=NAME` and `--copies=N`. A form with a leading slash could be mistaken for a path, and paths are exactly what the parser accepts here. Keeping the value in the same argument also avoids a separate value that the parser would take for the file if the option were mistyped. The cost is that a report whose relative name literally begins with `--printer=` or `--copies=` can no longer be opened by that name; a path such as `./--copies=x` still works. I accept that.

Taking the options happens before the lock name is built and the lock is tried, so a malformed option is reported without touching the lock. An empty printer name is refused there, since `--printer=` most likely means that the starter's own setting was blank. Going on with the default printer would hide that mistake, and an empty name also has a special meaning to `QPrinter::setPrinterName`, which switches to PDF output.

The copy count is read with `std::from_chars`, and three things must hold: the conversion succeeds, it consumes the whole value, and the result lies from 1 to 999. `--copies=3` gives 3. `--copies=0`, `--copies=-1`, `--copies=2x` and `--copies=` are all refused, and so is a number too large for an `int`, because `from_chars` reports it as out of range. For `--copies=0` the line on stderr is `zrreport: bad number of copies: --copies=0 (1 to 999)`. The upper limit is my own choice; it catches a slip such as a report number passed in the wrong place.

If an option is repeated, the last valid value wins, which suits a starter that appends an override to a fixed argument list. That differs from the file argument, where the first one wins, so the comment on the function says it. A malformed occurrence still ends the start even if another one is valid, because the form of each is checked as it is read.

The settings are applied after the report file has been accepted and before the frame is created. The frame receives `m_printer` by reference, so whatever it builds from the printer already sees the right device. The printer name goes first and the copy count second, because choosing another printer can bring that printer's own defaults with it. This happens before the code chooses between preview and direct print, so both get the settings.

`QPrinter::setPrinterName` does not return whether the name was accepted, so relying on it would let a wrong name fall back to another printer unnoticed. I check the name against `QPrinterInfo::availablePrinterNames()` first and stop with `zrreport: no such printer: Office` if it is missing. The comparison is exact, including case. `InitInstance` then returns false, as it does for a missing file, and its caller treats false as a start that failed. `QPrinterInfo` comes from the same Qt module as `QPrinter`, so only an include is needed.

With both options valid, `--printer=Office --copies=3 /tmp/a.htm /p` now leaves `/tmp/a.htm` and `/p` for the parser, selects Office if it is installed, and sets three copies before the frame exists. The print dialog is still shown for `/p`; the options set what it starts from and do not skip it. The dialog should pick the values up from the `QPrinter` it is given, but how `ReportPrinter` builds it still has to be checked.

A test can pin most of this without a real printer. With `--copies=3` and an existing report file, `printer().copyCount()` should be 3 after `InitInstance`, and `m_commandLine.m_strFileName` should be the report path with the option placed before or after it. The malformed counts and `--printer=` should make `InitInstance` return false with `m_lock.held()` false. A made-up printer name should also return false, with `frame()` still null. A start without options should leave the copy count at the printer's default.

The comment at the top of the file describes the fixed order of `InitInstance`, so it has to mention that the print options are taken before parsing and that the printer is set up after the file check. The new helpers go into the unnamed namespace next to `Complain` and report through it, so their messages have the same shape as the existing ones and no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts the report viewer and decides how it ends. InitInstance works in a fixed order: it sets
- * up the termination handler, then the language and translations, then parses the command line. It
- * then takes a per-owner process lock and checks the report file, and only then creates the frame,
+ * up the termination handler, then the language and translations, then parses the command line, from
+ * which it first takes the print options (--printer=NAME and --copies=N). It then takes a per-owner
+ * process lock, checks the report file and sets up the printer, and only then creates the frame,
  * the owner resolver for dialogs and the print-end hook. With the open command the frame is shown
  * with a print preview; otherwise the window stays hidden and prints directly. In that mode the
  * end of the print sets the exit code and quits the loop, and Run returns the code.
@@ -20,9 +21,14 @@
 #include <platform/qt/dialog_services.h>
 
 #include <QApplication>
+#include <QPrinterInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zrreport {
 
@@ -32,6 +38,67 @@
 void Complain(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "zrreport: %s: %s\n", what, detail.c_str());
+}
+
+constexpr std::string_view kPrinterOption = "--printer=";
+constexpr std::string_view kCopiesOption = "--copies=";
+constexpr int kMaxCopies = 999;
+
+// What the starter asks of the printer; a member left at its default changes nothing.
+struct PrintOptions {
+    QString printerName;
+    int copies = 0;
+};
+
+// The text after the option (which includes its "="); nothing when the argument is another one.
+std::optional<std::string> OptionValue(const std::string& argument, std::string_view option)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Sorts the arguments into the print options and the others, which keep their order. The command
+// line parser would take a print option for the report file, so it is given only the others. The
+// last of a repeated option wins; false, with a message, for a value that cannot be used.
+bool TakePrintOptions(const std::vector<std::string>& arguments, PrintOptions& options,
+                      std::vector<std::string>& others)
+{
+    for (const std::string& argument : arguments) {
+        if (const auto name = OptionValue(argument, kPrinterOption)) {
+            if (name->empty()) {
+                Complain("no printer name in", argument);
+                return false;
+            }
+            options.printerName = QString::fromStdString(*name);
+        } else if (const auto count = OptionValue(argument, kCopiesOption)) {
+            const char* const end = count->data() + count->size();
+            const auto [stop, error] = std::from_chars(count->data(), end, options.copies);
+            if (error != std::errc() || stop != end || options.copies < 1 || options.copies > kMaxCopies) {
+                Complain("bad number of copies", argument + " (1 to " + std::to_string(kMaxCopies) + ")");
+                return false;
+            }
+        } else {
+            others.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// False, with a message, when the named printer does not exist.
+bool ApplyPrintOptions(const PrintOptions& options, QPrinter& printer)
+{
+    // The printer comes first, since choosing one can bring its own defaults with it.
+    if (!options.printerName.isEmpty()) {
+        if (!QPrinterInfo::availablePrinterNames().contains(options.printerName)) {
+            Complain("no such printer", options.printerName.toStdString());
+            return false;
+        }
+        printer.setPrinterName(options.printerName);
+    }
+    if (options.copies > 0)
+        printer.setCopyCount(options.copies);
+    return true;
 }
 
 } // namespace
@@ -55,7 +122,11 @@
     plat::SetLanguage(m_language == plat::LANG_JAPANESE ? plat::LANG_JAPANESE : plat::LANG_ENGLISH_US);
     loadTranslations();
 
-    m_commandLine.Parse(arguments);
+    PrintOptions printOptions;
+    std::vector<std::string> viewerArguments;
+    if (!TakePrintOptions(arguments, printOptions, viewerArguments))
+        return false;
+    m_commandLine.Parse(viewerArguments);
 
     const std::string lockName = m_commandLine.LockName();
     // A second viewer started with the same lock name, which means the same owner id, refuses to
@@ -75,6 +146,10 @@
         return false;
     }
     m_document.SetPathName(QString::fromStdString(file));
+
+    // Before the frame, which is given the printer: preview and direct print both start from these.
+    if (!ApplyPrintOptions(printOptions, m_printer))
+        return false;
 
     m_frame = std::make_unique<CMainFrame>(m_language, m_printer);
     // Dialogs opened through the platform services get the active modal widget as their owner when
